resultOfLibusb and resultOfLibusbTransfer promise a result for any int, but an int far outside the library's enumeration makes them run into undefined behaviour before the lookup starts. Both should give kResultOther for such values in a well-defined way, because that is the answer meant for codes of a later library. Results for the codes and statuses known today must stay as they are.

Both functions take a plain int and start with a static_cast to the library's enumeration, libusb_error in one and libusb_transfer_status in the other. The comment on resultOfLibusb says that an int outside the enumeration falls out of the switch. That holds only while the cast itself is defined. These are C enumerations without a fixed underlying type, so C++ gives them only the values that fit in the bits their enumerators need. Since C++17, casting an int beyond that range is undefined behaviour.

The ranges are small. The libusb_error enumerators run from LIBUSB_ERROR_OTHER, which is -99, to LIBUSB_SUCCESS, which is 0, so the representable values are -128 to 127. The libusb_transfer_status enumerators run from 0 to 6, so the representable values are 0 to 7. If resultOfLibusb receives -200, or resultOfLibusbTransfer receives -1, the present cast is already undefined, and the compiler may assume that it never happens. In practice today's compilers probably still reach the final return, but nothing guarantees it, and a constant expression with such a cast would be rejected. With the range checked first, both inputs give kResultOther without any cast. A code of 0 still becomes LIBUSB_SUCCESS and gives kResultSuccess as before.

The simplest alternative is to switch on the int directly. That is well defined too, but it gives up the compiler's warning about an enumerator without a case, which is useful when a newer library adds an error. I prefer to keep the switch on the enumeration type and to make the cast safe. The rule is the same for both functions, so I put it in one small template, enumerationWithin, which takes the lowest and highest enumerator and returns an empty optional outside them. The explanation of the undefined behaviour then stands in one place. The bounds are compared as int, so the signedness that a compiler picks for the enumeration does not matter.

The check covers the span of the enumerators, not membership. A code of -50 lies between the two bounds but matches no enumerator. Its cast is defined, and it falls out of the switch just as it does now, so the comment on resultOfLibusb has to describe both ways of being unknown. A new enumerator below LIBUSB_ERROR_OTHER or above LIBUSB_TRANSFER_OVERFLOW would need a new bound as well as a new case. The compiler's warning about the missing case would lead a maintainer to that function.

Callers need no change: the signatures stay, both functions remain noexcept, and an unknown error code is already expected to give 0x5C570001, which is kResultOther. Tests should pin the values next to the bounds, -100 and 1 for errors, and -1 and 7 for statuses. They should also pin the smallest and largest int for both functions, and -50 for the gap inside the error range. A run under a constant expression is not possible for the two functions themselves, since they are not constexpr.

@@ -23,10 +23,28 @@
 
 namespace scenewright {
 
-// Maps each libusb_error to its own code; an int outside the enumeration falls out of the switch
-// to the return below.
+namespace {
+
+// The int as a value of one of the library's enumerations; nothing when it is not from `least` to
+// `most`, the lowest and the highest enumerator. Those enumerations have no fixed underlying type,
+// so casting an int that their bits cannot hold would be undefined behaviour.
+template <typename Enumeration>
+constexpr std::optional<Enumeration> enumerationWithin(int value, Enumeration least,
+                                                       Enumeration most) noexcept {
+    if (value < static_cast<int>(least) || value > static_cast<int>(most))
+        return std::nullopt;
+    return static_cast<Enumeration>(value);
+}
+
+} // namespace
+
+// Maps each libusb_error to its own code. An int beyond the enumerators is turned away before the
+// switch; one between them that is none of them falls out of the switch to the return below.
 ResultCode resultOfLibusb(int code) noexcept {
-    switch (static_cast<libusb_error>(code)) {
+    const auto error = enumerationWithin(code, LIBUSB_ERROR_OTHER, LIBUSB_SUCCESS);
+    if (!error)
+        return kResultOther;
+    switch (*error) {
     case LIBUSB_SUCCESS:
         return kResultSuccess;
     case LIBUSB_ERROR_IO:
@@ -62,7 +80,11 @@
 // Each status goes through the matching libusb_error, so a transfer's outcome shares
 // resultOfLibusb's codes; only cancellation has a code of its own.
 ResultCode resultOfLibusbTransfer(int status) noexcept {
-    switch (static_cast<libusb_transfer_status>(status)) {
+    const auto outcome =
+        enumerationWithin(status, LIBUSB_TRANSFER_COMPLETED, LIBUSB_TRANSFER_OVERFLOW);
+    if (!outcome)
+        return kResultOther; // a status of a later library
+    switch (*outcome) {
     case LIBUSB_TRANSFER_COMPLETED:
         return resultOfLibusb(LIBUSB_SUCCESS);
     case LIBUSB_TRANSFER_ERROR:
